On Windows a file can have two names in its folder, a long one and a short one such as REPORT~1.TXT, and the system may report a change under either. Today a change counts only when the reported name equals the one the watch was given, so an edit reported under the other name is missed and stale content is kept. A lone change to a file with a one-character name can be passed over too. Such changes should be counted, also after the file is replaced. Where doubt remains, one count too many is acceptable.

The thread learns about changes from the records that ReadDirectoryChangesW writes into buffer_. For each record, concernsFile compares the reported name with name_ through sameName, and run takes a batch as a change to the file only if one of them is equal or the batch has length 0. That is correct as long as a file has exactly one name in its folder, and on Windows this is not guaranteed.

A volume that generates short names gives a long file name an 8.3 alias, and both names open the same file. The documentation of ReadDirectoryChangesW says that a record may carry either name and that it is unspecified which one. A program that writes through the short path can therefore cause a record that sameName rejects, although the file we watch has just changed.

Take a watch on report-2024.txt whose alias is REPORT~1.TXT. A record arrives with FileNameLength 24, which is 12 characters, and the name REPORT~1.TXT. Under the present lines sameName compares it with report-2024.txt, the loop ends, concernsFile returns false and the count stays where it is. This failure is silent: FileChangeWatch::changeStamp returns that count while notifications are in use, so its caller goes on trusting what it read earlier. The opposite case fails in the same way, when the watch was given the alias and the record carries the long name.

The remedy is to know the file by both names. FindFirstFileW accepts either one and returns cFileName and cAlternateFileName together, so a single lookup of folder_ / name_ yields the complete set. I keep the result in a member called listed_, and a record matches if it equals name_ or one of the two listed names. name_ itself always stays in the comparison, so every record that matches today still matches.

I considered looking up each reported name instead, but that costs one lookup per record, and it fails for a deleted file, whose name no longer leads anywhere. Looking up the watched file costs at most one call per batch of records, and the remembered names still recognise a deletion or a rename. Another option is to count every change in the folder, but then any busy neighbouring file would force the reader to read again.

The remembered names can go stale, because a file that is deleted and created again may receive a different alias. I therefore look them up again after every batch that concerns the file. I also do it when a batch has no match but holds a name that could be an unknown alias, which means that either the reported name or name_ has at most 12 characters and contains a tilde. A record for notes.txt in the example above meets neither condition, so it causes no lookup and no count, exactly as now.

A doubtful batch needs no second pass over the records. If the lookup returns names different from those in listed_, the file has appeared, vanished or been replaced, and that alone is a change. If the file is present and its names are the same as before, all its names were known when the records were compared, so the unmatched record belongs to another file. For the example, a file created as report-2024.txt but reported as REPORT~1.TXT turns an empty listed_ into two names, and the batch is counted.

One case stays undecidable: the file is absent both before and after the batch, while a doubtful name was reported. It may have been created and deleted again in between, and a reader may have read it during that time. I count this case. A record for BACKUP~1.TXT while report-2024.txt does not exist therefore adds one count that may be unnecessary, which costs one extra reading. The stamp only promises to differ once the file may have changed, so this is within its meaning. The same rule makes a failed lookup safe, because the failure is treated as an absent file.

The order of the steps matters. In start the first request is placed before the first lookup, so any later change of the names is reported. In run the lookup happens before changes_ is raised, so a reader who sees the new count reads the file after whatever the lookup already reflects. The lookup goes by the folder's path, which could by then lead to another folder. The existing call to folderStillThere comes after it, and if that check fails, markLost raises the count anyway.

The lookup builds a path and two strings, so it can throw std::bad_alloc. An exception that leaves a thread's function terminates the whole program, which would be far worse than a missed notification. The thread's function therefore catches std::exception and calls markLost, after which changeStamp compares file attributes instead. If the first lookup in start throws, the exception leaves start, and startFileChangeNotifier probably turns it into a null result, as it has to do already for a thread that cannot be created.

FindFirstFileW treats some characters as wildcards. A watched name that contains one of them cannot belong to a real file, but as a pattern it could find an unrelated one. I answer such a name as not found without asking the system.

While rewriting the walk over the records I also correct its bound. The loop requires sizeof(FILE_NOTIFY_INFORMATION) bytes to remain, which is 16 because the structure is padded. A record for a one-character name occupies only 12 bytes of header plus 2 bytes of name, 14 in total. If that record stands alone and the system returns exactly its 14 bytes, as it probably does, the loop body never runs and the change is lost. With offsetof of FileName as the bound, the 12 header bytes are enough to enter the loop, and FileNameLength then says how long the name is.

sameName changes from a pointer with a length to two std::wstring_view arguments, since it now compares against three strings. The call to CompareStringOrdinal still receives both lengths and still ignores letter case. An empty listed name cannot equal a reported one, so a file without an alias needs no special handling. A batch with length 0, where the buffer overflowed, is still counted, and it now refreshes the names as well.

Tests should obtain the alias with GetShortPathNameW and skip themselves if the volume generates none. They should then watch by the long name and write through the alias, watch by the alias and write through the long name, and repeat both after deleting and recreating the file. Because the system chooses the reported name, these tests pin down the outcome and not the path taken. A further case should change a neighbouring file with a plain name and check that the stamp stays put, and one should watch a file whose name is a single character.

@@ -1,11 +1,17 @@
 // Windows: ReadDirectoryChangesW on the file's folder, waited for by a small thread. The
 // folder's handle follows the folder when it is renamed, so the thread also checks a few
 // times a second that the folder's path still leads to the folder it watches; when it does
-// not, the watch is lost.
+// not, the watch is lost. A file can have two names in its folder, a long one and a short one
+// such as REPORT~1.TXT, and the system does not say which of them it reports. The thread
+// therefore knows the file by both and looks them up again when they may have changed.
 #include <windows.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "keywords/file_change_watch.h"
 
@@ -14,16 +20,24 @@
 namespace {
 
 // Counts changes to one file by asking the system for changes in its folder and comparing the
-// reported names. startFileChangeNotifier opens the folder and two events, and start() places the
-// first request before the thread exists. The thread then waits for a stop, a completed request or
-// a timeout, and places the next request after it has read the names. A failed wait or request, or
-// a folder that has moved, raises the count once more, sets lost and ends the thread. The
-// destructor stops the thread before it withdraws a request still open.
+// reported names with the given name and with the long and short names the folder lists for it.
+// startFileChangeNotifier opens the folder and two events, and start() places the first request
+// and looks the names up before the thread exists. The thread then waits for a stop, a completed
+// request or a timeout, and places the next request after it has read the names. It looks the
+// file's own names up again after each change to the file, and when a reported name could be one
+// the file has only just been given. A failed wait or request, a folder that has moved, or a lack
+// of memory raises the count once more, sets lost and ends the thread. The destructor stops the
+// thread before it withdraws a request still open.
 constexpr DWORD kFileEvents = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                               FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION |
                               FILE_NOTIFY_CHANGE_SECURITY;
 constexpr DWORD kFolderCheckMilliseconds = 200;
+// The longest short name: eight characters, a dot and three more.
+constexpr std::size_t kShortNameLength = 12;
+// What a change record holds before its name. The size of the whole structure would be too much
+// to ask for, since with its padding it is larger than a record with a name of one character.
+constexpr std::size_t kRecordHeaderSize = offsetof(FILE_NOTIFY_INFORMATION, FileName);
 
 // Tells two folders apart whatever their paths. The numbers hold while a handle to the folder is
 // open, and the notifier keeps directory_ open for as long as it compares them.
@@ -52,10 +66,42 @@
 }
 
 // Whether two names are the same file name, letter case ignored as the file system does.
-bool sameName(const wchar_t* a, std::size_t aLength, const std::wstring& b) {
+bool sameName(std::wstring_view a, std::wstring_view b) {
     // Both lengths are passed because the name in a change record has no terminating zero.
-    return CompareStringOrdinal(a, static_cast<int>(aLength), b.c_str(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name has the form of the short names that the system makes up, like REPORT~1.TXT. An
+// ordinary name can have this form too, so the answer only tells where a lookup is worthwhile.
+bool looksShort(std::wstring_view name) {
+    return name.size() <= kShortNameLength && name.find(L'~') != std::wstring_view::npos;
+}
+
+// The names under which a folder lists a file. Both are empty while the file is not there;
+// shortName is also empty when the file has no short name besides its long one.
+struct ListedNames {
+    std::wstring longName;
+    std::wstring shortName;
+    bool found() const { return !longName.empty(); }
+    bool operator==(const ListedNames&) const = default;
+};
+
+// Looks a file up by either of its names. A lookup that fails for another reason is answered as
+// if the file were not there, and the notifier then counts rather too much than too little.
+ListedNames listedNamesOf(const std::filesystem::path& folder, const std::wstring& name) {
+    // FindFirstFileW takes these characters as wildcards and could find some other file. No file
+    // can have them in its name.
+    if (name.find_first_of(L"*?<>\"") != std::wstring::npos) {
+        return {};
+    }
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW((folder / name).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(search);
+    return {data.cFileName, data.cAlternateFileName};
 }
 
 class DirectoryChangesNotifier final : public FileChangeNotifier {
@@ -96,11 +142,29 @@
         if (!request()) {
             return false;
         }
-        thread_ = std::thread([this] { run(); });
+        // Looked up only now that the request is placed, so that any later change of these names
+        // is reported.
+        listed_ = listedNamesOf(folder_, name_);
+        thread_ = std::thread([this] {
+            // Looking names up takes memory, and an exception that left the thread would end the
+            // whole program.
+            try {
+                run();
+            } catch (const std::exception&) {
+                markLost();
+            }
+        });
         return true;
     }
 
   private:
+    // What the names in a batch of change records say about the file.
+    enum class Match {
+        No,     // every record is about some other file
+        Maybe,  // a record could carry a name of the file that is not known yet
+        Yes,    // a record carries a known name of the file
+    };
+
     bool request() {
         ResetEvent(ioEvent_);
         overlapped_ = OVERLAPPED{};
@@ -138,12 +202,12 @@
                 markLost();
                 return;
             }
-            // No length: more happened than the buffer holds, ours may be among it.
-            bool changed = length == 0 || concernsFile(length);
+            const bool changed = concernsFile(length);
             // The names have been read by now, since a new request lets the system overwrite
             // buffer_. The folder is checked here too, because steady changes could keep the wait
-            // from ever timing out. On failure markLost() raises the count itself, so a change
-            // just found still shows.
+            // from ever timing out, and because concernsFile() looks the file up by the folder's
+            // path. On failure markLost() raises the count itself, so a change just found still
+            // shows.
             if (!request() || !folderStillThere()) {
                 markLost();
                 return;
@@ -154,20 +218,54 @@
         }
     }
 
-    bool concernsFile(DWORD length) const {
+    // Whether the changes just reported may concern the file. Unless they clearly do not, the
+    // file's names are looked up again. The caller raises the count only afterwards, so whoever
+    // sees the new count reads the file later than this lookup.
+    bool concernsFile(DWORD length) {
+        // No length: more happened than the buffer holds, ours may be among it.
+        const Match match = length == 0 ? Match::Yes : matchRecords(length);
+        if (match == Match::No) {
+            return false;
+        }
+        ListedNames now = listedNamesOf(folder_, name_);
+        const bool namesChanged = now != listed_;
+        listed_ = std::move(now);
+        if (match == Match::Yes || namesChanged) {
+            return true;
+        }
+        // A file that is there under the same names as before was fully known when the records
+        // were compared, so the doubtful name belongs to another file. A file that is still not
+        // there may have come and gone under that name.
+        return !listed_.found();
+    }
+
+    Match matchRecords(DWORD length) const {
+        // When the watch was given a short name, any long name could turn out to be the file's.
+        const bool givenShort = looksShort(name_);
+        Match match = Match::No;
         DWORD at = 0;
-        while (at + sizeof(FILE_NOTIFY_INFORMATION) <= length) {
+        while (at + kRecordHeaderSize <= length) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
             // FileNameLength is in bytes: a.txt gives 10, which is 5 characters.
-            if (sameName(info->FileName, info->FileNameLength / sizeof(wchar_t), name_)) {
-                return true;
+            const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            if (isKnownName(name)) {
+                return Match::Yes;
+            }
+            if (givenShort || looksShort(name)) {
+                match = Match::Maybe;
             }
             if (info->NextEntryOffset == 0) {
                 break;
             }
             at += info->NextEntryOffset;
         }
-        return false;
+        return match;
+    }
+
+    bool isKnownName(std::wstring_view name) const {
+        // A reported name is never empty, so a listed name that is empty matches none.
+        return sameName(name, name_) || sameName(name, listed_.longName) ||
+               sameName(name, listed_.shortName);
     }
 
     bool folderStillThere() const {
@@ -194,7 +292,8 @@
     HANDLE ioEvent_;
     HANDLE stopEvent_;
     FolderIdentity identity_;
-    std::wstring name_;
+    std::wstring name_;   // as the watch was given it, long or short
+    ListedNames listed_;  // as last looked up; only the thread uses it once that runs
     std::atomic<std::uint64_t>& changes_;
     std::atomic<bool>& lost_;
     OVERLAPPED overlapped_{};
